While typing a text mark in the editor, Ctrl+Backspace does nothing, so a mistyped word has to be erased one character at a time. Ctrl+Backspace should erase the word before the caret along with any spaces after it. It should stay on the current line, and when the caret is at the start of a line it should take just the line break. Correcting a caption then takes fewer keystrokes.

Windows delivers Ctrl+Backspace as a WM_CHAR whose character is 0x7F, and the canvas hands each WM_CHAR to OnCanvasChar. There the test `c < 0x20 || c == 0x7F` catches it and returns, so the keystroke reaches the typing code and is deliberately dropped. No new key handling is needed: 0x7F needs a branch of its own that shortens m_text, and the discard test keeps only `c < 0x20`. I still have to check that no accelerator of the editor claims Ctrl+Backspace first, though that is probably not the case.

Where the word starts is a pure question about the string, so I put it in a small helper next to the other free functions and let the branch only resize m_text. The helper steps back over blanks, then over everything that is neither a blank nor a line break. I considered separating letters from punctuation with the character classification functions, but then the result would depend on how they classify each UTF-16 unit, and "(see" or "don't" would take several keystrokes. Splitting at blanks is easier to predict. The cost is that a run of Chinese or Japanese without spaces counts as one word. Since the ideographic space separates words in such text, I count it as a blank, together with the ordinary space and the no-break space.

Take m_text as "red arrow  ", which is 11 units with its two trailing spaces. Today 0x7F leaves all 11 in place. With the new branch the helper passes the two spaces and then "arrow", returns 4, and leaves "red " ready for the next word. For "one\ntwo" the present code again changes nothing. The new code returns 4 and leaves "one\n", and a second Ctrl+Backspace returns 3 and leaves "one".

Line breaks need care because m_text holds them as '\n'. If the helper treated them as blanks, one keystroke at the start of a line would also take the last word of the line above. A break directly before the caret is therefore erased alone, and otherwise the scan stops at it. Surrogate pairs need no special test here, unlike in plain Backspace: neither half is a blank or a line break, so the scan passes both and cannot leave half a pair behind. With an empty m_text the branch returns at once. When the only word goes, m_text becomes empty just as it does when Backspace removes the last character, so the code after these branches meets no new state.

A test should pin the two examples above, a line holding only spaces after a break ("a\n  " becomes "a\n"), a word ending in an emoji, and an empty text. It should also confirm that Tab and the other characters below 0x20, apart from Backspace and the line breaks, are still ignored.

@@ -44,6 +44,24 @@
         b = Point{a.x + (b.x >= a.x ? side : -side), a.y + (b.y >= a.y ? side : -side)};
     }
     return kv::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The character WM_CHAR carries for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The blanks between words on a line: the space, the no-break space and the ideographic space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == 0x00A0 || c == 0x3000; }
+
+// Where the last word of the text starts, which is the length Ctrl+Backspace leaves: the blanks at
+// the end go with the word before them, so "red arrow  " gives 4. A line break at the end goes
+// alone, and otherwise the scan stops at one, so the line above keeps its words. Both halves of a
+// surrogate pair count as part of a word, so a pair is never split.
+size_t LastWordStart(const std::wstring& text) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == L'\n') return at - 1;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && text[at - 1] != L'\n' && !IsBlank(text[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
@@ -336,7 +354,11 @@
         m_text.resize(m_text.size() - (pair ? 2 : 1));
     } else if (c == L'\r' || c == L'\n') {
         m_text += L'\n';
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c == kCtrlBackspace) {
+        // The whole word before the caret goes, within the same undo step as the rest of the text.
+        if (m_text.empty()) return;
+        m_text.resize(LastWordStart(m_text));
+    } else if (c < 0x20) {
         return;  // Esc, Tab and the control characters of Ctrl combinations
     } else {
         m_text += c;
